The stock-taking tests open only the good-stock count screen, so nothing checks that the returned-stock screen records its copies as returned stock. Add a case where a counter scans a location and a book on that screen and then confirms a quantity. Both steps should land in the returned quantity and leave the good quantity at zero, since a mix-up would falsify the stock silently.

The fixture can open one count screen: openCount() constructs a dx::TPEP0060F, makes it the active window and ticks chk_focus. The program has two such screens on one base class, TCountScreen. TPEP0060F counts good stock in A_QTY and TPEP0070F counts returned stock in B_QTY. Because the class is shared, the grade is the main thing that separates the two, and a slip in how it is passed or used would put returned copies into the good column without any visible error.

Both screens need the same preparation before keys are sent, so I move the resize, show, activation and chk_focus steps into a small template helper, activated(), which hands back the screen with its own type. openCount() keeps its signature and its result, so its present callers are unaffected. A new openReturnedCount() builds the TPEP0070F. I prefer this to a grade parameter on openCount(), because that function returns a TPEP0060F pointer and a caller could then pair the good-stock screen with the returned grade. The context has a grade field of its own, which defaults to good stock, so the new function sets it to st::Grade::Returned to agree with the screen class.

The test also needs a stock-taking ID of grade B. I insert TSTRET-A inside the test and not in SetUp(), so the other tests keep the IDs they have now. The fixture's clean() should remove it afterwards by its TST prefix, like the other test IDs. I give it the crs_value 73 so that it forms no pair with another fixture ID.

Take a scan of 101-A01 followed by the bar code of book 5. With openCount(), the only screen available today, that scan is written as one good copy, a_qty 1. Through openReturnedCount(), the entry should read "00001 101-A01 0 1 TSTRET-A": number, location, a_qty, b_qty and ID. Typing 25 into edt_qty and pressing Return should change it to "00001 101-A01 0 25 TSTRET-A". Checking after both steps matters, because the new entry and the confirmed quantity are separate writes, InsertCount and UpdateCountQty, and either could use the wrong column alone.

The query wraps a_qty in COALESCE, because a NULL there would blank the whole concatenated text, and for this check NULL and 0 both mean that no good copies were counted. chk_focus is cleared before the scans, so that the focus moves to the quantity field as it does for a counter who corrects each entry. At the end the test calls act_qury10() and expects one row, which shows that the returned-stock screen also finds its entry when it reads from the database again. I leave the quantity limits out of this case, since QtyRefusal takes no grade and so cannot differ between the two screens.

@@ -230,7 +230,17 @@
     // chk_focus set, a scan does not move on to the quantity field, which lets scans follow each
     // other.
     dx::TPEP0060F* openCount(const char* user, const char* id = "TSTCRS-A") {
-        auto* s = new dx::TPEP0060F(nullptr, context(user, id));
+        return activated(new dx::TPEP0060F(nullptr, context(user, id)));
+    }
+    // The same for the screen of returned stock; its context has to carry that grade as well.
+    dx::TPEP0070F* openReturnedCount(const char* user, const char* id) {
+        st::CountContext c = context(user, id);
+        c.grade = st::Grade::Returned;
+        return activated(new dx::TPEP0070F(nullptr, c));
+    }
+    // What both screens need before keys are sent to them.
+    template <class Screen>
+    static Screen* activated(Screen* s) {
         s->resize(1300, 700);
         s->show();
         QApplication::setActiveWindow(s);
@@ -430,6 +440,30 @@
     // additions, so this shows that the query also leaves out the other employee's entries.
     a->act_qury10();
     EXPECT_EQ(a->qr_main01().recordCount(), 5);
+}
+
+// The screen of returned stock writes to b_qty, both for the scan and for the quantity confirmed
+// after it; a_qty, the copies of good stock, must stay without any.
+TEST_F(Stocktaking, ReturnedStockIsCountedInItsOwnColumn) {
+    // An ID of grade B, needed by this test only.
+    dxtest::superExec(
+        "INSERT INTO silsa_user (user_name, st_grade, cross_gub, sup_yn, crs_value, sort_num, st_yn)"
+        " VALUES ('TSTRET-A', 'B', 'A', 'Y', 73, 4, 'Y')");
+    // COALESCE keeps a missing a_qty from blanking the whole text; it means no copies just as 0 does.
+    const std::string entries =
+        "SELECT string_agg(trx_num || ' ' || loc_code || ' ' || COALESCE(a_qty, 0) || ' ' || b_qty || ' ' || "
+        "silsa_id, ',') FROM silsa_stock_invent WHERE trx_date = '" + kDate + "'";
+    std::unique_ptr<dx::TPEP0070F> s(openReturnedCount("김실사", "TSTRET-A"));
+    s->chk_focus->setChecked(false);
+    scan(s.get(), "101-A01");
+    scan(s.get(), barcodeOf(5));
+    EXPECT_EQ(sv(entries), "00001 101-A01 0 1 TSTRET-A");
+    s->edt_qty->setText(QStringLiteral("25"));
+    QTest::keyClick(s->edt_qty, Qt::Key_Return);
+    EXPECT_EQ(sv(entries), "00001 101-A01 0 25 TSTRET-A");
+    // Read again from the database, the entry is still found.
+    s->act_qury10();
+    EXPECT_EQ(s->qr_main01().recordCount(), 1);
 }
 
 TEST_F(Stocktaking, DeleteGoesThroughTheServerWithTheWorkstation) {
